When a Transform is given a NaN or infinite position, debug builds stop with "position must be finite" but don't say which object or value was at fault, and release builds store the value silently. Rotations, scales, look directions, look targets and turn axes that aren't finite aren't checked in any build. One bad number can spoil an object and everything below it, and its source is hard to trace. Such input should be reported with the object, the call and the value, and the old pose should be kept whole. Debug builds should still stop there, for all of these inputs.

The position setters already treat a non-finite value as a programming error. `SetLocalPosition`, `SetPosition` and `SetPositionAndRotation` each assert `IsFinite(p)` with the text "position must be finite". That text is the same for every object in the scene, so whoever reads it learns the function and the line, but neither the object nor the number. In a scene with hundreds of objects, the object is the first thing I want to know.

The assert also disappears when `NDEBUG` is defined. In that build a NaN goes straight into `localPosition_` and `MarkDirty` runs as usual. Every world pose below changes with this one, as the comment in `MarkDirty` says, so the children are affected too. The damage also lasts, because calls such as `RotateAround` compute the new position from `position()`, and arithmetic on NaN gives NaN again.

The other setters don't check at all. `SetLocalRotation` normalizes and stores whatever it gets, `SetLocalScale` stores its argument directly, and `SetRotation` normalizes and converts through the parent. Scene loading passes values read from data to the local setters, and gameplay code builds rotations and positions from its own fields, so bad numbers can come from several directions.

`SetForward` and `LookAt` fail more quietly. Both return early when `sqrMagnitude()` is below 1e-12, but a comparison with NaN is false, so a NaN direction passes that test. It then reaches `Quat::LookRotation`. `Vec3::normalized` returns zero when the length is NaN, and a zero forward is documented to give identity. So the likely result is a finite but wrong rotation, which a check in `SetRotation` alone would never notice.

I want one place that decides and reports, so I add a file-local `CheckFinite` with one overload for `Vec3` and one for `Quat`. It returns true for a finite value. Otherwise it hands a formatted value to `ReportNotFinite`, which writes one line to stderr and then asserts. The caller returns when the check is false. The header doesn't change, because none of this needs to be a member.

The line holds the function name, the object's path, what the argument means, and the value. I use the path from the root rather than the bare name, because names can repeat within a scene. `PathOf` walks up through `parent()` and joins the names with '/', the same separator that `Find` takes. The walk and the string building happen only after a check has failed, so a valid call pays for a few comparisons and nothing more.

For release builds I choose to refuse the value rather than replace it with zero. A zero position would move the object to its parent's origin, which is a second error on top of the first. Keeping the old pose matches what `SetForward` already does with a direction too short to use. It also means the setter returns before `MarkDirty`, which is correct because no local value has changed.

For debug builds I keep the stop, and it now covers rotations, scales, directions and axes as well. That is a visible difference, since a NaN scale gets through a debug build today. I accept it, because such a value is never a usable pose and the stop comes while the faulty caller is still on the stack. The words "position must be finite" still appear in the report for the three position setters, so anything that looks for that text in stderr still finds it.

As a concrete case, take an object "Door" under "House" and call `SetLocalScale` with (1, inf, 1). Today the value is stored in every build and nothing is printed. With the check, stderr gets `Transform::SetLocalScale on "House/Door": scale must be finite but is (1, inf, 1); the old pose is kept`. A debug build then stops at the assert, while a release build returns with the previous scale in place.

A second case is `SetForward` with (NaN, 0, 1) on an object that is turned 90 degrees about the up axis. The squared length is NaN, so the length test lets it through and the object probably snaps to the identity rotation without a word. With the check placed ahead of that test, a release build leaves the object at 90 degrees and reports a forward direction that is not finite.

Calls that set two things need care so that they don't apply half of the input. `SetPositionAndRotation` therefore checks both arguments before it stores either. `RotateAround` currently calls `SetPosition` and then `SetRotation`, so if only the position were refused, the object would turn in place without swinging. I send both results through `SetPositionAndRotation` instead. For finite input the stored values are the same, because the parent's pose isn't touched between the two steps. The one side effect is that `MarkDirty` runs once instead of twice, so `version()` rises by one per call; a reader that only looks for a changed version is not affected.

I also check `point` and `axis` at the start of `RotateAround`, and `axis` in the `Rotate` overload that takes one. `Quat::AngleAxis` probably normalizes its axis, and in that case a NaN axis would turn into a zero axis and give a harmless-looking rotation, just as with `LookRotation`. The angle needs no check of its own, since a NaN angle should come out as a NaN quaternion and be refused by the setter. The report then names the setter rather than the turning function, but the object's path is still there.

In `SetRotation` and `SetLocalRotation` the check runs before `normalized()`, so the report shows the components the caller passed and not what normalizing makes of them. I print to stderr with `std::fprintf`, because I know of no logging function among the headers this code includes, and the assert writes to stderr anyway. The line isn't rate-limited: an object fed a NaN every frame prints a line every frame in a release build. That is noisy, but it points straight at the fault.

A test should pin down both builds. Without asserts, it should give each setter a NaN and an infinity and expect the local values and `version()` to be unchanged, including `SetPositionAndRotation` with one good and one bad argument, and `RotateAround` with an infinite `point`. With asserts, a death test can look for the object's path and the name of the call in stderr. A finite `RotateAround`, such as half a turn about the up axis taking (1, 0, 0) to (-1, 0, 0), should still give the same pose as before.

@@ -5,16 +5,60 @@
  * clean transform has only clean ancestors, because MarkDirty reaches the whole subtree and
  * UpdateWorld brings the parent up to date first. Code that changes a local value or the parent
  * must therefore end in MarkDirty.
+ *
+ * Setters refuse a value that is not finite: they name the object on stderr and keep the old pose,
+ * and a debug build stops there. One NaN would otherwise spread to the whole subtree.
  */
 #include "core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/World.h"
 
 namespace dh {
+
+namespace {
+
+// The names from the root down to `t`, as in "House/Door/Handle". Several objects of a scene can
+// share one name, so the path tells better which of them is meant.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// `call` is the Transform function that was given the value, `what` the meaning of the argument.
+// A debug build stops here, while the caller at fault is still on the stack.
+void ReportNotFinite(const Transform& t, const char* call, const char* what, const char* value) {
+  std::fprintf(stderr, "Transform::%s on \"%s\": %s must be finite but is %s; the old pose is kept\n",
+               call, PathOf(t).c_str(), what, value);
+  assert(false && "a transform was given a value that is not finite");
+}
+
+// True when `v` can be used. Otherwise reports it and returns false, and the caller must return
+// without storing anything.
+bool CheckFinite(const Transform& t, const char* call, const char* what, Vec3 v) {
+  if (IsFinite(v)) return true;
+  char value[96];
+  std::snprintf(value, sizeof(value), "(%g, %g, %g)", v.x, v.y, v.z);
+  ReportNotFinite(t, call, what, value);
+  return false;
+}
+
+bool CheckFinite(const Transform& t, const char* call, const char* what, Quat q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+  char value[96];
+  std::snprintf(value, sizeof(value), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  ReportNotFinite(t, call, what, value);
+  return false;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Depth-first over the subtree; every world pose below changes with this one.
@@ -68,23 +112,25 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-  assert(IsFinite(p) && "position must be finite");
+  if (!CheckFinite(*this, "SetLocalPosition", "position", p)) return;
   localPosition_ = p;
   MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
+  if (!CheckFinite(*this, "SetLocalRotation", "rotation", q)) return;
   localRotation_ = q.normalized();
   MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+  if (!CheckFinite(*this, "SetLocalScale", "scale", s)) return;
   localScale_ = s;
   MarkDirty();
 }
 
 void Transform::SetPosition(Vec3 p) {
-  assert(IsFinite(p) && "position must be finite");
+  if (!CheckFinite(*this, "SetPosition", "position", p)) return;
   if (parent_) {
     localPosition_ = parent_->InverseTransformPoint(p);
   } else {
@@ -94,6 +140,8 @@
 }
 
 void Transform::SetRotation(Quat q) {
+  // Checked before normalizing, so that the report shows what the caller passed.
+  if (!CheckFinite(*this, "SetRotation", "rotation", q)) return;
   q = q.normalized();
   // Solves world = parent * local for the local rotation, which is why the inverse stands on the
   // left.
@@ -104,7 +152,9 @@
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   // One walk of the subtree for both (an agent moving and turning does this every frame).
   // Setting the rotation first leaves the parent's pose, which the position reads, alone.
-  assert(IsFinite(p) && "position must be finite");
+  // Both values are checked before either is stored, so a refused call changes neither.
+  if (!CheckFinite(*this, "SetPositionAndRotation", "position", p)) return;
+  if (!CheckFinite(*this, "SetPositionAndRotation", "rotation", q)) return;
   q = q.normalized();
   localRotation_ = parent_ ? (Quat::Inverse(parent_->rotation()) * q).normalized() : q;
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -112,6 +162,8 @@
 }
 
 void Transform::SetForward(Vec3 f) {
+  // NaN would pass the length test below, since every comparison with it is false.
+  if (!CheckFinite(*this, "SetForward", "forward direction", f)) return;
   // A direction shorter than about 1e-6 has no usable heading, so the rotation is kept.
   if (f.sqrMagnitude() < 1e-12f) return;
   SetRotation(Quat::LookRotation(f, Vec3::up()));
@@ -134,6 +186,7 @@
 }
 
 void Transform::Rotate(Vec3 axis, float angle, Space space) {
+  if (!CheckFinite(*this, "Rotate", "axis", axis)) return;
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * Quat::AngleAxis(angle, axis));
   else
@@ -143,12 +196,17 @@
 // Swings the offset from `point` and turns the object by the same angle. Half a turn about the up
 // axis through the origin takes (1, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(Vec3 point, Vec3 axis, float angle) {
+  if (!CheckFinite(*this, "RotateAround", "point", point)) return;
+  if (!CheckFinite(*this, "RotateAround", "axis", axis)) return;
   Quat q = Quat::AngleAxis(angle, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Set in one call, so that a refused result leaves the object neither swung nor turned.
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
+  // Checked here because NaN passes the length test below, as in SetForward.
+  if (!CheckFinite(*this, "LookAt", "target", target)) return;
+  if (!CheckFinite(*this, "LookAt", "up direction", worldUp)) return;
   Vec3 d = target - position();
   if (d.sqrMagnitude() < 1e-12f) return;
   SetRotation(Quat::LookRotation(d, worldUp));
